The audio benchmarks time the mixer only in its settled state: one music loop under 0, 4 or 16 effects. The mixer does more work at two other moments: when one track fades into another, and when effects start while all its voices are taken, so that older ones are cut short. Neither is measured, so a slowdown there would go unnoticed until the sound breaks up. Please measure the cost per 60 Hz frame in both situations, keeping each one going for the whole timed run. Existing benchmarks should keep their names and what they measure.

The opening comment of this file says what is timed: the mixer filling 735 stereo frames with music looping under 0, 4 or 16 effects, plus the one-off cost of rendering a sound. The mixing cases are all steady ones, with a single track playing and a fixed number of effects on top of it.

For an audio callback the steady state is not the figure that matters most. The device thread has 1/60 s to deliver each buffer, and a single late buffer is audible. The useful number is therefore the cost of the expensive frames, and the present cases say nothing about those.

I know of two such situations from the mixer's interface. It keeps a list of leaving tracks that fade out while the next one fades in, over 0.6 s by default, and it has 24 voices by default, beyond which a new voice cuts the oldest short with a 5 ms fade. During a change of music it therefore reads two clips instead of one, and during a burst of effects it mixes a full set of voices plus the ones that are fading out.

The difficulty is that both situations are brief, while a benchmark loop runs for as many iterations as the library chooses. A single `SetMusic` before the loop would give 36 frames of fading and then thousands of ordinary frames, and the average would hide the fade. The situation has to be renewed inside the loop for as long as the loop runs.

For the music I alternate between two tracks and ask for the other one each time a fade's worth of frames has passed. With the default settings, `musicFadeSeconds` of 0.6 times 60 frames per second gives 36 frames, so the request comes once in 36 iterations and its own cost is spread thin. I take the fade time from the settings object that configures the mixer, so the benchmark follows if the default changes. Setting a very long fade instead would avoid the switching, but it would still run out at some iteration count, and it would measure a configuration that the game probably does not use.

The first fade needs care. If the second track were requested before any buffer had been filled, the first would leave from silence, and the first timed fade would probably carry only one audible track. I therefore fill 36 frames before timing starts, which brings the first track up to its level. From the first timed iteration, one track is leaving while the other arrives. Rounding inside the mixer may let a fade end a sample or so before or after the switch, which is negligible next to 26460 samples of fade.

Two tracks require two different clips, because asking for a clip that is already playing as the music only changes its gain. `Pad()` currently builds one fixed recipe, named "pad" and based on 261.6 Hz. I give it a name and a root frequency as parameters, with those two values as defaults. `Pad()` then still yields notes at 261.6, 392.4, 523.2 and 654 Hz, whereas a root of 392.4 yields 392.4, 588.6, 784.8 and 981 Hz. The different name and notes also make the clip cache hold it as a separate entry. Both loops have the same length and number of notes, so switching between them does not change the kind of work being timed.

For the burst I start a fixed number of effects in every iteration, whatever is already sounding. Topping up to a target count, as the steady cases describe, would never push the mixer past its limit. The number per frame has to be high enough, though. The chime lasts 0.18 s, which is 10.8 frames, so one new chime per frame would settle at about 11 voices and cut nothing short. Four per frame replace all 24 voices in 6 frames, well before any of them ends by itself, and eight per frame do so in 3. Those are the two arguments I register. I also queue `maxVoices` chimes before the loop, so the limit is already reached in the first timed iteration.

The music change takes an effect count as its argument, with 0 and 16 registered. The case with 0 can be set against the steady case with no effects to see what the second track costs, and the case with 16 shows a fade on top of a busy mix. Both new benchmarks report items processed per frame of 735 samples, so their throughput can be compared with each other directly.

I considered folding the shared setup of the mixing benchmarks into one fixture. Each function here builds its own mixer, cache and buffer, and the new ones need to do different things before timing, so a fixture would need hooks for little gain. Leaving the existing functions alone also means that their registered names and results remain comparable with earlier measurements, which is worth more to me in a benchmark file than saving some repeated lines.

The smaller changes follow from this. The number 60 now has two uses, the size of a frame in samples and the length of a fade in frames, so it becomes a named constant, and `kFrameSamples` is still 44100 / 60 = 735. Alternating the tracks uses `std::swap`, which needs `<utility>`. The opening comment lists the mixing cases, so it has to mention the two new ones or it would be incomplete.

These are measurements and not checks, so there is no pass or fail to pin down. What deserves a look when they first run is that each situation really persists: the music change with no effects should cost more than the steady case with none, and the burst should cost more than 16 steady effects. If either came out level, I would first suspect that the mixer is not in the state the benchmark intends.

@@ -1,10 +1,13 @@
 // The speakers' cost per 60 Hz frame: the mixer filling 735 stereo frames
 // (1/60 s at 44.1 kHz), as SDL's audio thread asks for them, with music looping
-// under 0, 4 or 16 effects; and the one-off cost of rendering a sound.
+// under 0, 4 or 16 effects, with one track always fading into another, and with
+// more effects started than there are voices for; and the one-off cost of
+// rendering a sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrameSamples = kRate / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameSamples = kRate / kFramesPerSecond;
 
 rt::SoundRecipe Chime() {
     rt::SoundRecipe recipe;
@@ -35,14 +39,15 @@
     return recipe;
 }
 
-rt::SoundRecipe Pad() {
+// A 4 s music loop of four notes rising from `root` Hz.
+rt::SoundRecipe Pad(const char* name = "pad", float root = 261.6f) {
     rt::SoundRecipe recipe;
-    recipe.name = "pad";
+    recipe.name = name;
     recipe.loop = true;
     recipe.length = 4.0f;
     for (int i = 0; i < 4; ++i) {
         rt::SoundNote note;
-        note.frequency = 261.6f * static_cast<float>(i + 2) / 2.0f;
+        note.frequency = root * static_cast<float>(i + 2) / 2.0f;
         note.start = static_cast<float>(i);
         note.duration = 1.5f;
         note.attack = 0.2f;
@@ -92,6 +97,66 @@
 }
 BENCHMARK(BM_MixOneFrameInt16);
 
+// A change of music that never settles: as one fade ends the next begins, so a
+// leaving and an arriving track are mixed together, under `effects` voices.
+void BM_MixMusicChange(benchmark::State& state) {
+    const auto effects = static_cast<int>(state.range(0));
+    rt::Mixer::Settings settings;
+    settings.sampleRate = kRate;
+    rt::Mixer mixer(settings);
+    rt::SoundClipCache cache(kRate);
+    const auto chime = cache.Get(Chime(), 0.0f);
+    auto playing = cache.Get(Pad(), 0.0f);
+    auto next = cache.Get(Pad("high pad", 392.4f), 0.0f);
+    std::vector<float> out(2 * static_cast<std::size_t>(kFrameSamples));
+    const auto fadeFrames = static_cast<int>(settings.musicFadeSeconds * kFramesPerSecond);
+    // The first track is up before the timing starts, so it has a level to leave.
+    mixer.SetMusic(playing, 0.5f);
+    for (int i = 0; i < fadeFrames; ++i)
+        mixer.Fill(out.data(), kFrameSamples, 2);
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            std::swap(playing, next);
+            mixer.SetMusic(playing, 0.5f);
+            framesLeft = fadeFrames;
+        }
+        --framesLeft;
+        for (int i = mixer.ActiveVoices(); i < effects; ++i)
+            mixer.Play(chime, 1.0f);
+        mixer.Fill(out.data(), kFrameSamples, 2);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameSamples);
+}
+BENCHMARK(BM_MixMusicChange)->Arg(0)->Arg(16);
+
+// `started` effects every frame over a mixer whose voices are all taken, so each
+// cuts the oldest short. The chime lasts almost 11 frames: 4 a frame replace all
+// 24 voices in 6, before any ends by itself.
+void BM_MixBurst(benchmark::State& state) {
+    const auto started = static_cast<int>(state.range(0));
+    rt::Mixer::Settings settings;
+    settings.sampleRate = kRate;
+    rt::Mixer mixer(settings);
+    rt::SoundClipCache cache(kRate);
+    const auto chime = cache.Get(Chime(), 0.0f);
+    mixer.SetMusic(cache.Get(Pad(), 0.0f), 0.5f);
+    for (int i = 0; i < settings.maxVoices; ++i)
+        mixer.Play(chime, 1.0f);
+    std::vector<float> out(2 * static_cast<std::size_t>(kFrameSamples));
+    for (auto _ : state) {
+        for (int i = 0; i < started; ++i)
+            mixer.Play(chime, 1.0f);
+        mixer.Fill(out.data(), kFrameSamples, 2);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameSamples);
+}
+BENCHMARK(BM_MixBurst)->Arg(4)->Arg(8);
+
 // A sound's first use: rendering it (a short effect, and the 4 s music loop).
 void BM_RenderSound(benchmark::State& state) {
     const rt::SoundRecipe recipe = state.range(0) == 0 ? Chime() : Pad();
